In the icon contract tests, both the wanted-size test and the cursor hot spot test query GetIconInfo by hand, then delete the two bitmaps it hands out. The wanted-size test also measures a bitmap with the same BITMAP and GetObject steps as the icon parts test. This bookkeeping hides what each test checks, and a forgotten deletion would leak.

Please have the querying, measuring and clean-up stated once, keeping every existing expectation. The wanted-size and cursor tests ignore GetIconInfo's result today; a failed call there should be reported as a failure of its own.

Three tests in this file look inside an icon, and they repeat the same mechanical steps. The wanted-size test declares an ICONINFO, calls GetIconInfo, declares a BITMAP, calls GetObject on hbmColor, compares two numbers, and then deletes hbmColor and hbmMask. The cursor test has the same opening and the same two deletions around three expectations. The icon parts test repeats the BITMAP and GetObject pair in order to read one height from hbmMask. In the wanted-size test, only two of those eight lines say anything about the contract.

The deletions are needed because GetIconInfo gives new copies of the bitmaps, and the caller has to delete them. Each test that only wants a number therefore takes on ownership of two handles. Anyone who adds another such test has to copy those lines correctly, and a missing DeleteObject would leak without failing anything.

There is also a small weakness in the repeated code. The wanted-size and cursor tests both discard the BOOL that GetIconInfo returns. Since info starts zeroed, a failed call that writes nothing leaves fIcon at 0, so EXPECT_FALSE(info.fIcon) passes for the wrong reason. The hot spot comparisons would still fail, but they would report a wrong hot spot rather than a failed call.

I want two small helpers next to the existing ones in the anonymous namespace. BitmapSize takes an HBITMAP and returns a SIZE, so it serves the colour picture and the mask alike. FactsOf takes an icon or cursor, expects GetIconInfo to succeed, copies out fIcon, the two hot spot values and the colour picture's size, deletes both bitmaps and returns plain values in an IconFacts. HCURSOR is an alias of HICON, so one parameter type covers both callers.

The obvious alternative is a guard object that holds the ICONINFO and deletes the bitmaps in its destructor. It would work, but in the wanted-size test the copies would then stay alive while the icon is drawn and even past its destruction, whereas today they are gone before the Canvas is made. Returning values keeps that order, needs no rules about copying the guard, and leaves the test with nothing to own. I keep the member names fIcon, xHotspot and yHotspot, so the expectations read as they do now.

The icon parts test should not go through FactsOf. It compares the returned hbmMask with the one passed in, and it expects DeleteObject on that mask to succeed, so the handles themselves are what it tests. It only gains BitmapSize for the mask height, and its own deletions stay where they are. Inside FactsOf the success check has to be EXPECT_TRUE, because a fatal ASSERT_TRUE cannot be used in a function that returns a value. If the call does fail, the helper continues with the zeroed info and passes null handles to GetObject and DeleteObject, which is what the two tests would do today after a failure that writes nothing.

Take the cursor case that wants size 32. At present the test reads info.xHotspot and info.yHotspot, expects 8 and 12, and deletes the two bitmaps itself. With the helper, facts.xHotspot and facts.yHotspot carry the same 8 and 12, and the bitmaps are already deleted when the comparison runs. For a wanted-size case whose side is 24, bm.bmWidth and bm.bmHeight are compared with 24 today, and facts.color.cx and facts.color.cy hold those same two fields afterwards. If GetIconInfo returned FALSE for the cursor, the present code would pass the fIcon check on the zero, while the new code also fails on the call itself.

No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned down is the width and height for each wanted size, the cursor flag with both hot spot coordinates, and the mask height, each with its current message. The added success check should hold for the program as it stands, since the non-zero sizes and hot spots already expected there depend on GetIconInfo having filled in the record.

@@ -32,6 +32,30 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    GetObject(bitmap, sizeof(bm), &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// What GetIconInfo tells of an icon or cursor, in values: no bitmaps left to delete.
+struct IconFacts {
+    BOOL fIcon;
+    DWORD xHotspot, yHotspot;
+    SIZE color;  // the colour picture's width and height
+};
+
+IconFacts FactsOf(HICON icon)
+{
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    const IconFacts facts{info.fIcon, info.xHotspot, info.yHotspot, BitmapSize(info.hbmColor)};
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return facts;
 }
 
 TEST(IconContracts, DrawIconExSizes)
@@ -92,9 +116,7 @@
         EXPECT_EQ(DWORD(c.hotspot.y), out.yHotspot) << c.name;
         EXPECT_EQ(c.hasColor, out.hbmColor != nullptr) << c.name;
         EXPECT_NE(c.in.hbmMask, out.hbmMask) << c.name;
-        BITMAP bm{};
-        GetObject(out.hbmMask, sizeof(bm), &bm);
-        EXPECT_EQ(c.maskHeight, bm.bmHeight) << c.name;
+        EXPECT_EQ(c.maskHeight, BitmapSize(out.hbmMask).cy) << c.name;
         EXPECT_TRUE(DeleteObject(out.hbmMask)) << c.name;
         if (out.hbmColor) {
             EXPECT_TRUE(DeleteObject(out.hbmColor)) << c.name;
@@ -116,14 +138,9 @@
     for (const auto& c : cases) {
         HICON icon = CreateIconFromFileData(file.data(), file.size(), c.wanted, c.wanted);
         ASSERT_NE(nullptr, icon) << c.wanted;
-        ICONINFO info{};
-        GetIconInfo(icon, &info);
-        BITMAP bm{};
-        GetObject(info.hbmColor, sizeof(bm), &bm);
-        EXPECT_EQ(c.side, bm.bmWidth) << c.wanted;
-        EXPECT_EQ(c.side, bm.bmHeight) << c.wanted;
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const IconFacts facts = FactsOf(icon);
+        EXPECT_EQ(c.side, facts.color.cx) << c.wanted;
+        EXPECT_EQ(c.side, facts.color.cy) << c.wanted;
         Canvas canvas(c.side, c.side);
         DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
         EXPECT_EQ(c.corner, canvas.Art().substr(0, 1)) << c.wanted;
@@ -145,13 +162,10 @@
     for (const auto& [wanted, x, y] : {std::tuple{16, 4u, 6u}, std::tuple{32, 8u, 12u}}) {
         HCURSOR cursor = CreateIconFromFileData(file.data(), file.size(), wanted, wanted);
         ASSERT_NE(nullptr, cursor) << wanted;
-        ICONINFO info{};
-        GetIconInfo(cursor, &info);
-        EXPECT_FALSE(info.fIcon);
-        EXPECT_EQ(x, info.xHotspot) << wanted;
-        EXPECT_EQ(y, info.yHotspot) << wanted;
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const IconFacts facts = FactsOf(cursor);
+        EXPECT_FALSE(facts.fIcon);
+        EXPECT_EQ(x, facts.xHotspot) << wanted;
+        EXPECT_EQ(y, facts.yHotspot) << wanted;
         DestroyCursor(cursor);
     }
 }
